bench_assign can time number assignment only with the thread count in the region's settings file. For a temporary region, which is removed at the end, there is no chance to change that file between runs, so we cannot see how the count-only walk scales over cores.

Please accept `--threads=1,2,4` (0 meaning all cores). It should make one more count-only run for each count given, before the writing run, and then show each run's time and its speed against the first. With `--only write` it has no effect, like `--twice`. A malformed list gets the usage text. Runs without the option stay as they are.

Each call of `run` loads its settings afresh from `dir / kSettingsFileName`, and the thread count is simply whatever `settings.engine.threads` holds after that. Nothing on the command line reaches it. To compare one thread with four today, I have to edit the settings file and start the program again over a kept region. When no DIR is given, the region lives in a temporary folder that is removed at the end, so even that route is closed. The district-file walk is spread over threads on purpose, and this benchmark has no direct way to show what that gains.

The smallest override is an optional last parameter of `run` that replaces `settings.engine.threads` straight after loading. I use `std::optional<int>` rather than a special number, because 0 already has a meaning in the engine settings: as many threads as the machine has cores. An empty optional leaves the loaded value alone, so the existing calls, which do not pass the parameter, keep the settings file's count.

I considered a single thread count applied to all runs of one start. That would still need one start per count, and each start would either generate the region again or need a kept directory, as well as opening the number directory again. A list in one start compares the counts over the same files with the same open directory, which is the comparison I want.

The spelling of the option is constrained by `prepareRegion`, which sees the arguments first. It passes on any word it does not know that begins with a dash, but it takes a separate value only for the few options it knows, and any other bare word becomes DIR. Written as `--threads 4`, the 4 would be taken as the region's directory. The form with an equals sign stays one word and arrives whole in `region.rest`, so this file can handle it without touching the shared header. I say so in the comment at the top, because the other options with values use a space.

The position of these runs matters. They go after the ordinary count-only run and the optional `--twice` run, when the number directory has normally been opened already and the input files have been read at least once. They go before the writing run, because that one changes the records, and later counts would then describe a different region. Count-only runs change no record, so each thread count gets the same work. For the same reason I do not repeat the writing run: its second pass would find the numbers already filled in.

With `--only write` the count-only runs are skipped, and `--twice` is silently ignored there too. I follow that precedent and note it in the comment. The closing ratio to `cat` still uses the time of the ordinary count-only run, so its targets keep their meaning whichever thread counts are given.

The override covers the district walk, not the opening of the number directory. `tblNUM` is constructed from the settings file's engine settings and stays open across runs, so its orders are still built with the file's thread count. That suits the comparison, since the opening should not be mixed into the walk's times. If the directory failed to open in the first run, a later run would try again and its time would include the attempt. The run prints its errors to standard error, so that case should not pass unnoticed.

The list is read with `std::from_chars`, one count at a time, with a comma between counts. For `--threads=1,2,4` the present argument loop falls through to its last branch, prints the usage text and returns 2. With the new reading the counts are 1, 2 and 4, and three more count-only runs follow. For `--threads=1,,4` the second number starts at a comma, `from_chars` reports an error, and the program still prints the usage text and returns 2. An empty list, a trailing comma and a negative count end the same way. I also refuse counts above 256, so that a slip of the finger does not ask for thousands of threads.

Each of these runs prints the line `run` always prints, under a heading that names its thread count. A short table then gives the seconds and the speed relative to the first count. If the first run took 8 seconds and the second 4, the second row would show 2.00 x. The first row is always 1.00 x, so the user picks the baseline by the order of the list. The peak memory in each run's line is the highest of the process so far, so it does not compare thread counts, and I leave it out of the table.

As this is a benchmark, I would check it by hand on a small region made with low `--districts` and `--people`. The summary question printed under each run should be identical for every thread count, since nothing that comes out should depend on it. Without the option the output should have the same lines as before. The malformed lists above should each end with the usage text and exit code 2.

@@ -3,21 +3,29 @@
 // run beside `cat` of the same input files, and reports records per second and peak memory.
 //
 //   bench_assign [DIR] [--districts N] [--people N] [--directory N] [--existing] [--only count|write]
-//                [--twice] [--warm] [--journal]
+//                [--twice] [--warm] [--journal] [--threads=N,N...]
 // DIR is made (and kept) when given; otherwise a temporary folder is used and removed.
 // --existing runs over the region already in DIR (copy a pristine one before a writing run).
 // --twice runs count-only a second time with the directory open: the walk alone.
 // --warm opens the directory before the runs are timed.  --journal: the writing run keeps
 // its journal in DIR/journal, as the program does (compare runs with and without it).
+// --threads=1,2,4 runs count-only once more on each of these thread counts (0: all cores)
+// and compares their speeds; the other runs keep the settings' count.  One word: a count
+// standing apart would be taken for DIR.  Like --twice, without effect with --only write.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -42,8 +50,9 @@
 // The number directory stays open between runs, as in the main window: the first run
 // includes its opening.
 double run(const fs::path& dir, bool countOnly, std::int64_t records, TextHost& host, TableObject& tblNUM,
-           bool journal = false) {
+           bool journal = false, std::optional<int> threads = {}) {
     Settings settings = loadSettings(dir / kSettingsFileName);
+    if (threads) settings.engine.threads = *threads;  // else as the settings file has it
     std::shared_ptr<RunJournal> j;
     const auto started = std::chrono::steady_clock::now();
     if (journal && !countOnly) {
@@ -83,6 +92,39 @@
     return seconds;
 }
 
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The thread counts of a list like "1,2,4", in its order; false when it is no such list.
+bool readThreadCounts(std::string_view list, std::vector<int>& counts) {
+    constexpr int kMost = 256;
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 0 || n > kMost) return false;
+        counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// One count-only run for each thread count, then their speeds against the first one's.
+void compareThreads(const fs::path& dir, const std::vector<int>& counts, std::int64_t records, TextHost& host,
+                    TableObject& tblNUM) {
+    const auto name = [](int n) { return n == 0 ? std::string("all") : std::to_string(n); };
+    std::vector<double> seconds;
+    for (const int n : counts) {
+        std::printf("threads: %s\n", name(n).c_str());
+        seconds.push_back(run(dir, true, records, host, tblNUM, false, n));
+    }
+    std::printf("threads   seconds   speed against the first\n");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%7s  %8.2f  %6.2f x\n", name(counts[i]).c_str(), seconds[i], seconds[0] / seconds[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +132,7 @@
     if (!bench::prepareRegion(argc, argv, "strnum-bench-assign", region)) return 1;
     std::string only;
     bool twice = false, warm = false, journal = false;
+    std::vector<int> threadCounts;
     for (std::size_t i = 0; i < region.rest.size(); ++i) {
         if (region.rest[i] == "--twice") {
             twice = true;
@@ -99,10 +142,14 @@
             journal = true;
         } else if (region.rest[i] == "--only" && i + 1 < region.rest.size()) {
             only = region.rest[++i];
+        } else if (region.rest[i].starts_with(kThreadsOption) &&
+                   readThreadCounts(std::string_view(region.rest[i]).substr(kThreadsOption.size()), threadCounts)) {
+            continue;
         } else {
             std::fprintf(stderr,
                          "usage: bench_assign [DIR] [--districts N] [--people N] [--directory N] [--existing]\n"
-                         "                    [--only count|write] [--twice] [--warm] [--journal]\n");
+                         "                    [--only count|write] [--twice] [--warm] [--journal]\n"
+                         "                    [--threads=N,N...]\n");
             return 2;
         }
     }
@@ -120,6 +167,9 @@
     }
     const double countOnly = only == "write" ? 0 : run(dir, true, region.summary.districtRecords, host, tblNUM);
     if (twice && only != "write") run(dir, true, region.summary.districtRecords, host, tblNUM);
+    // Before the writing run, which changes the records the counts are made over.
+    if (!threadCounts.empty() && only != "write")
+        compareThreads(dir, threadCounts, region.summary.districtRecords, host, tblNUM);
     const double writing = only == "count" ? 0 : run(dir, false, region.summary.districtRecords, host, tblNUM, journal);
     std::printf("ratio to cat: count-only %.1f x (target 10), writing %.1f x (target 20)\n", countOnly / cat,
                 writing / cat);
